Scripts can drag a HUD control only by a relative offset, and can check only its anchored position and scale. Both depend on how the control is anchored, so a script that wants a control at a certain point of the screen has to work out offsets by hand, and a changed anchor breaks it. Add `control place PATH X Y`, which drags a control's middle to a screen point. Also add `control screen print PATH` and `control screen expect PATH X Y W H [TOLERANCE]`, which read its middle and size in screen pixels. The existing commands must behave as before.

Today `Drag` takes DX and DY, presses at the middle of the control's `ScreenRect()` and moves by that offset. The script therefore says how far the finger travels, but never where it should arrive. To bring a control to a known point, the author has to know where its middle is at that moment and subtract by hand, although the function itself has computed exactly that middle as `start`.

Reading has the matching gap. `control print` and `control expect` go through `Read`, which returns `anchoredPosition` and the local scale. An anchored position is an offset from an anchor reference point in the parent's layout units, so the same pair of numbers means different places under different anchors. Nothing in these commands reports where the control lies on the screen, which is what a HUD layout script usually cares about.

An example makes the cost concrete. Suppose a control's middle is at (200, 150) and the script wants it at (640, 360). Today the author writes `control drag PATH 440 210`. If the control later starts at (220, 150), the same line brings the finger to (660, 360), and the script has silently gone to another place. With `control place PATH 640 360`, the offset becomes (440, 210) in the first case and (420, 210) in the second, and the finger ends at the requested point both times.

I want the new drag to be the same gesture as the old one, not a second version of it. So I split the present body of `Drag` in two. `PressPoint` finds the control, refuses one that is not shown or is covered, and returns its middle. `SendDrag` sends the press, the moves and the release from a start and an offset. `Drag` then passes on its arguments, and `Place` passes the target minus the start.

The tempting shortcut is to have `Place` call `RectTransform::SetPosition`, which moves the pivot directly to a screen point. That would defeat the purpose, because the game's drag handlers would never run, and any clamping or saving they do would be skipped. It would also move the pivot and not the middle, and these differ whenever the pivot is not at the centre. Going through the pointer path keeps the command honest about what a player can do.

Another option is an optional flag on `control drag` that makes its two numbers absolute. I prefer a separate command, because the same line would otherwise mean two different things depending on a trailing word, and DX and DY would be wrong names for half of its uses. A separate entry also gets its own usage line and summary in the table, and leaves the existing command's arguments alone.

The order of checks has to survive the split. The covered test currently runs before any event is sent, so that a failure does not leave the drag pointer pressed. `PressPoint` finishes completely before `SendDrag` starts, so both drag commands keep that property. The two error texts, for a hidden control and for a covered one, keep their wording and still contain the path as the script wrote it.

For the intermediate moves, I keep the offset form and do not pass an end point. That leaves the arithmetic of `control drag` as it is, including the release at `start + delta`. For the placement from (200, 150) to (640, 360), the four moves reach (310, 202.5), (420, 255), (530, 307.5) and (640, 360), and the release happens at the last of these. In general, subtracting the start and adding it back in float can leave a tiny rounding error, which is harmless at pixel scale.

`control place` promises where the finger goes, not where the control ends up. The game may clamp the control to the screen, snap it, or ignore a motion shorter than the event system's `dragThreshold`, which is 5 pixels by default. If a control already sits within that distance of the target, the drag probably never begins. I don't treat this as an error in the command, since it is how the game answers a finger, and `control screen expect` is there to check the result.

For the reading side, I add a small `ScreenPlace` with a middle and a size, filled from `ScreenRect()`. I describe the middle and not the bottom-left corner, because the middle is what `control place` takes, so the same X and Y can go into both commands. For a rotated control, `ScreenRect()` is the smallest upright rectangle around the corners, so the size is that of the bounding box, and the comment on the struct should say so.

`ScreenExpect` follows `ControlExpect`: two arrays in the same order, each number compared by itself through `Near`, and an `ExpectationFailed` with both descriptions. Only the tolerance index differs, 5 here, as there are four numbers after the path. Take an expected middle of (640, 360) and size of 120 by 80, with an actual middle X of 640.25. Without a tolerance, X may be off by only 0.0064, so the check fails and reports `middle 640.25 360, size 120 80` as the actual value. With a tolerance of 0.5 it passes.

The parser picks the longest command whose words start the line, so `control screen print` and `control print` do not collide. I limit X and Y of `control place` to the same range as DX and DY, and I require W and H to be at least 0, as a bounding box cannot have a negative size. The opening comment of the file counts three commands and says what each group reads, so it has to change with them.

A test should place a draggable control whose anchors are not central and expect its screen middle at the target, then repeat the check from a different starting point with the same script line. It should pin that a covered control fails `control place` with no pointer left down, and that `control screen expect` fails on a wrong width alone. The existing `control drag` cases should pass untouched. One thing still to check is whether a game handler that moves the control through its `Transform` needs a frame to run before the screen rectangle reflects the move.

@@ -1,8 +1,9 @@
 /*
- * Drags HUD controls with simulated pointer events, and prints or checks where they ended up. All
- * three commands find the control by its path and need a RectTransform on it. A drag goes through
- * the event system as a press, several moves and a release, so the game reacts as it would to a
- * finger; the other two read the anchored position and local scale straight from the rectangle.
+ * Drags HUD controls with simulated pointer events, and prints or checks where they ended up. The
+ * commands find the control by its path and need a RectTransform on it. A drag, by an offset or to
+ * a screen point, goes through the event system as a press, several moves and a release, so the
+ * game reacts as it would to a finger. The others only read: the anchored position and local scale
+ * straight from the rectangle, or the middle and size of the screen rectangle it covers.
  */
 #include "app/headless/LayoutCommands.h"
 
@@ -47,6 +48,23 @@
          FormatNumber(l.scale.x) + " " + FormatNumber(l.scale.y) + " " + FormatNumber(l.scale.z);
 }
 
+// Where a control lies on the screen, in pixels. For a rotated control this is the upright rectangle
+// around its corners, so the size is larger than the control's own.
+struct ScreenPlace {
+  engine::Vec2 middle;
+  engine::Vec2 size;
+};
+
+ScreenPlace ReadScreen(Automation& a, const std::string& path) {
+  const engine::Rect rect = RectAt(a, path).ScreenRect();
+  return {rect.center(), rect.size()};
+}
+
+std::string Describe(const ScreenPlace& p) {
+  return "middle " + FormatNumber(p.middle.x) + " " + FormatNumber(p.middle.y) + ", size " +
+         FormatNumber(p.size.x) + " " + FormatNumber(p.size.y);
+}
+
 // Climbs from the object hit to its root, so a press that lands on a child, such as a label on the
 // control, counts as reaching it. A null `hit` is false.
 bool Within(engine::GameObject* hit, const engine::GameObject& control) {
@@ -55,17 +73,23 @@
   return false;
 }
 
-void Drag(Automation& a, const Command& c) {
-  engine::GameObject& control = a.FindObject(c.Text(0));
-  engine::RectTransform& rect = RectAt(a, c.Text(0));
-  if (!control.activeInHierarchy()) throw ScriptError(c.Text(0) + " is not shown");
+// The middle of the control on the screen. Throws when a press there would not reach the control.
+engine::Vec2 PressPoint(Automation& a, const std::string& path) {
+  engine::GameObject& control = a.FindObject(path);
+  engine::RectTransform& rect = RectAt(a, path);
+  if (!control.activeInHierarchy()) throw ScriptError(path + " is not shown");
   engine::EventSystem& events = a.engine().eventSystem();
   const engine::Vec2 start = rect.ScreenRect().center();
   // Tested before anything is sent, so a covered control fails the script without leaving the drag
   // pointer pressed.
   if (!Within(events.RaycastTop(start), control))
-    throw ScriptError("the drag did not reach '" + c.Text(0) + "': something else lies on top of it");
-  const engine::Vec2 delta{static_cast<float>(c.Float(1)), static_cast<float>(c.Float(2))};
+    throw ScriptError("the drag did not reach '" + path + "': something else lies on top of it");
+  return start;
+}
+
+// The whole gesture, from the press at `start` to the release `delta` further on.
+void SendDrag(Automation& a, engine::Vec2 start, engine::Vec2 delta) {
+  engine::EventSystem& events = a.engine().eventSystem();
   events.Send({engine::PointerAction::Down, start, kDragPointer});
   // The moves are even shares of the whole drag: DX 100 and DY 0 reach 25, 50, 75 and 100 pixels
   // from the start. The division is done in float, as whole numbers would give 0 until the last
@@ -76,8 +100,25 @@
   events.Send({engine::PointerAction::Up, start + delta, kDragPointer});
 }
 
+void Drag(Automation& a, const Command& c) {
+  const engine::Vec2 delta{static_cast<float>(c.Float(1)), static_cast<float>(c.Float(2))};
+  SendDrag(a, PressPoint(a, c.Text(0)), delta);
+}
+
+// Brings the pointer to the target; where the control ends up is still the game's decision, as it
+// may clamp or snap the control.
+void Place(Automation& a, const Command& c) {
+  const engine::Vec2 target{static_cast<float>(c.Float(1)), static_cast<float>(c.Float(2))};
+  const engine::Vec2 start = PressPoint(a, c.Text(0));
+  SendDrag(a, start, target - start);
+}
+
 void ControlPrint(Automation& a, const Command& c) {
   a.out() << c.Text(0) << ": " << Describe(Read(a, c.Text(0))) << '\n';
+}
+
+void ScreenPrint(Automation& a, const Command& c) {
+  a.out() << c.Text(0) << ": " << Describe(ReadScreen(a, c.Text(0))) << '\n';
 }
 
 void ControlExpect(Automation& a, const Command& c) {
@@ -95,6 +136,17 @@
     if (!Near(values[i], wanted[i], c, 6)) throw ExpectationFailed{Describe(expected), Describe(actual)};
 }
 
+void ScreenExpect(Automation& a, const Command& c) {
+  const ScreenPlace actual = ReadScreen(a, c.Text(0));
+  const ScreenPlace expected{{static_cast<float>(c.Float(1)), static_cast<float>(c.Float(2))},
+                             {static_cast<float>(c.Float(3)), static_cast<float>(c.Float(4))}};
+  // Compared number by number, as in ControlExpect; the tolerance is argument 5 here.
+  const double values[] = {actual.middle.x, actual.middle.y, actual.size.x, actual.size.y};
+  const double wanted[] = {expected.middle.x, expected.middle.y, expected.size.x, expected.size.y};
+  for (int i = 0; i < 4; ++i)
+    if (!Near(values[i], wanted[i], c, 5)) throw ExpectationFailed{Describe(expected), Describe(actual)};
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& LayoutCommands() {
@@ -106,12 +158,23 @@
        "drag the control at PATH by DX, DY screen pixels through the pointer path (press at its middle)",
        true,
        Drag},
+      {"control place",
+       {TextArg("PATH"), FloatArg("X", -1e5, 1e5), FloatArg("Y", -1e5, 1e5)},
+       "drag the control at PATH by its middle to the screen point X, Y through the pointer path",
+       true,
+       Place},
       {"control print", {TextArg("PATH")}, "print a control's anchored position and scale", true, ControlPrint},
       {"control expect",
        {TextArg("PATH"), FloatArg("X"), FloatArg("Y"), FloatArg("SX"), FloatArg("SY"), FloatArg("SZ"), ToleranceArg()},
        "expect a control's anchored position X, Y and scale SX, SY, SZ",
        true,
        ControlExpect},
+      {"control screen print", {TextArg("PATH")}, "print a control's middle and size in screen pixels", true, ScreenPrint},
+      {"control screen expect",
+       {TextArg("PATH"), FloatArg("X"), FloatArg("Y"), FloatArg("W", 0), FloatArg("H", 0), ToleranceArg()},
+       "expect a control's middle X, Y and size W, H in screen pixels",
+       true,
+       ScreenExpect},
   };
   return table;
 }
